The guard and writer verdict tests leave several broken inputs unchecked. An unreadable C, a missing Z and an empty count are absent from the guard cases. The writer cases have no line where only bledy is non-zero, and they leave out only bez_obslugi on an otherwise good line. Please cover these, and show that obiekty does not affect the verdict, so that no broken field passes as good.

Both tables state a rule for several fields but try it on only some of them. In the guard table an unreadable count appears only for Z, in "KONIEC;C=0;Z=abc", and an end line with a count left out appears only for C, in "KONIEC;Z=0". In the writer table poza, podwojne, bez_obslugi and ok each have a row with a bad value, but bledy has none. The only row with a single field missing from an otherwise good line is the one without bez_obslugi.

This matters because the dangerous mistake here is a silent zero. QString::toInt returns 0 when it fails, so a reader that ignores the failure for one field turns a broken value into a good one. If that happened to C, "KONIEC;C=abc;Z=0" would be described as "C=0, Z=0" and judged OK, and no present row would notice. The declared rule is that a missing or non-numeric count gives -1, so the new row expects BLAD with "C=-1, Z=0". Similarly, "KONIEC;C=0" has to give UWAGA with "C=0, Z=-1". I also add empty values for C and for Z, an end line with neither count, and a line with C=2 and Z=3, where BLAD has to win over UWAGA.

For the writer I keep one fault per line wherever I can, so that a failing row points at one field. A line with bledy=1 and everything else good has to give BLAD, as does a good line without ok, poza, podwojne or bledy in turn. I also add ok=2, because the rule asks for exactly 1 and not for any non-zero value. One row has two faults on purpose: poza=1 with bledy left out. If the missing count is held as -1, which is probably the case here too, a check that adds the counts up would get 0 and pass the line.

The field obiekty needs attention as well. The present rows with podwojne=2 and bez_obslugi=7 both lack it, so on their own they do not show which of the two things makes them fail. A line without obiekty that is otherwise good has to give OK, because the declared rule does not mention that field. With that row in place, the two older rows can only fail because of their non-zero counts. A line with obiekty=0 belongs beside it, since an empty model is not an error either.

I prefer plain rows to a loop that builds broken lines from a good one. The tables already hold complete literal inputs, the existing checks apply to new rows as they are, and a reader sees the exact text being judged. I leave out non-numeric writer values, because the declared rule mentions only missing fields there, and their treatment still has to be checked before a test fixes it. Nothing outside the two tables has to change.

@@ -25,6 +25,14 @@
         {"KONIEC;C=2;Z=0", "BLAD", "C=2, Z=0"},
         {"KONIEC;C=0;Z=abc", "UWAGA", "C=0, Z=-1"},
         {"KONIEC;Z=0", "BLAD", "C=-1, Z=0"},
+        // The same faults on the other count, then empty values and an end line with no counts.
+        {"KONIEC;C=abc;Z=0", "BLAD", "C=-1, Z=0"},
+        {"KONIEC;C=0", "UWAGA", "C=0, Z=-1"},
+        {"KONIEC;C=;Z=0", "BLAD", "C=-1, Z=0"},
+        {"KONIEC;C=0;Z=", "UWAGA", "C=0, Z=-1"},
+        {"KONIEC;", "BLAD", "C=-1, Z=-1"},
+        // With both counts above zero, C wins.
+        {"KONIEC;C=2;Z=3", "BLAD", "C=2, Z=3"},
         {"T;x\r\nE;y;3\r\n", "BLAD", "C=-1, Z=-1"},
         {"", "BLAD", "C=-1, Z=-1"},
     };
@@ -47,6 +55,20 @@
         {"ZAPIS;model;ok=0;obiekty=40;poza=0;podwojne=0;bledy=0;bez_obslugi=0", "BLAD"},
         {"ZAPIS;model;ok=1;obiekty=40;poza=1;podwojne=0;bledy=0;bez_obslugi=0", "BLAD"},
         {"ZAPIS;model;ok=1;obiekty=40;poza=0;podwojne=0;bledy=0", "BLAD"},
+        // The other judged fields left out in turn, on a line that is good otherwise.
+        {"ZAPIS;model;obiekty=40;poza=0;podwojne=0;bledy=0;bez_obslugi=0", "BLAD"},
+        {"ZAPIS;model;ok=1;obiekty=40;podwojne=0;bledy=0;bez_obslugi=0", "BLAD"},
+        {"ZAPIS;model;ok=1;obiekty=40;poza=0;bledy=0;bez_obslugi=0", "BLAD"},
+        {"ZAPIS;model;ok=1;obiekty=40;poza=0;podwojne=0;bez_obslugi=0", "BLAD"},
+        // A missing count must not cancel out one that is above zero.
+        {"ZAPIS;model;ok=1;obiekty=40;poza=1;podwojne=0;bez_obslugi=0", "BLAD"},
+        {"ZAPIS;model;ok=1;obiekty=40;poza=0;podwojne=0;bledy=1;bez_obslugi=0", "BLAD"},
+        // Only 1 is good for ok, not just any value other than 0.
+        {"ZAPIS;model;ok=2;obiekty=40;poza=0;podwojne=0;bledy=0;bez_obslugi=0", "BLAD"},
+        // obiekty is not judged: the line passes with 0 objects and without the field. The rows
+        // below that lack it therefore fail for their non-zero count.
+        {"ZAPIS;model;ok=1;obiekty=0;poza=0;podwojne=0;bledy=0;bez_obslugi=0", "OK"},
+        {"ZAPIS;model;ok=1;poza=0;podwojne=0;bledy=0;bez_obslugi=0", "OK"},
         {"ZAPIS;model;ok=1;poza=0;podwojne=2;bledy=0;bez_obslugi=0", "BLAD"},
         {"ZAPIS;model;ok=1;poza=0;podwojne=0;bledy=0;bez_obslugi=7", "BLAD"},
         {"", "BLAD"},
